The address tests in this file repeat themselves. The same sample MAC address and WWN are typed out byte by byte in several tests. The test that covers every byte value spells a long printf format and argument list again for each text form. The subnet mask test repeats one call per mask instead of walking a table. A typo in any copy is hard to spot, and a new case means copying another block. State the shared samples and the expected hex formatting once, and put the mask cases in a table. Every present check must stay as strict as it is.

The checks in these tests are sound; the trouble is how they are written down. The MAC address 00:0a:bc:de:f0:01 is spelled as six byte literals in MacWwnFcAndBytes, again in PropertyForms, and three more times in the rows of MacText. The WWN beginning 20:00:00:0e is spelled as eight literals in two tests. A reader has to compare the literals to learn that these are meant to be the same address.

EveryByteValueAsPrintfFormsIt has the heavier repetition. For each of the 256 values it fills a want buffer five times, and each time the format string lists one conversion per byte, followed by a matching list of b and c arguments. The WWN lines hold eight conversions and eight arguments each. The number, order and letter case of those conversions have to be checked by eye, and the five calls differ only in byte count, separator and case.

The cause is that the file has builders for IP addresses but nothing similar for the other address kinds. The ipv6 and ipv4 helpers keep the IP tests short, while the MAC, WWN and FC tests start from raw braces. So I put two shared sample values and one small formatting helper next to those builders.

For the samples I choose constants, kSampleMac and kSampleWwn, and not builder functions. A builder taking six or eight bytes would still make every test repeat the bytes. The conversions take CNA_MACADDR and CNA_WWN by value, so a const object can be passed directly and no test can alter it for another. Their expected texts stay as literals in the tests, because the exact wording is what those tests pin.

The formatting helper, printfHex, takes a byte array by reference, so the array's own type gives the count: six for a MAC address, eight for a WWN and three for an FC address. It prints one byte at a time with snprintf and puts the separator between neighbours. The letter case is a two-valued enum and not a format string parameter, so both formats remain literals that the compiler can check, and a call such as printfHex(wwn.Data, HexCase::Upper, "-") reads as a description of the form.

The value of this test depends on its reference being independent of the library. That still holds, because printfHex calls only snprintf and std::string and never a cna function. One thing does shift: the expected text is now derived from the Data array of the structure that is passed to the library, and no longer from a second list of b and c. That is no loss, since the array is filled in the line above from the same b and c, and the library only receives a copy of the structure.

Take v equal to 10. Then b is 0x0a and c is 0xf5. Today the MAC call prints "0a:f5:0a:f5:0a:f5" into want through six conversions. With the helper, the loop over mac.Data produces "0a", then ":f5", and so on, and arrives at the same string. For the WWN property form the bytes start with c, so both ways give "F5-0A-F5-0A-F5-0A-F5-0A", and the FC form is "0AF50A" in both.

The helper needs care at its edges. An empty separator must give the plain twelve-digit MAC form, and appending an empty string does exactly that. The separator must not lead the text, so it is added only when the text already holds something. Since every byte contributes two digits, a zero byte as well, the text is non-empty from the second byte on. A buffer of three characters holds one pair and its terminator, because a CNA_UINT8 never needs more than two hex digits.

I keep EXPECT_STREQ and pass c_str() of the helper's result. Comparing the returned char pointer with a std::string through EXPECT_EQ would be shorter, but it would dereference a null pointer, whereas EXPECT_STREQ reports one as a failure. The temporary string lives until the comparison is finished, and the failure message is a copy, so nothing dangles. The caller buffers of 13 and 24 characters stay, since those exact sizes are part of what the test covers.

In PropertyForms the calls switch to the two samples and the buffer sizes stay at 12, 24 and 2, with the marker check on buf[12] between them. The text "000abcdef001" is expected three times there: in the caller's own buffer, in the storage used when the buffer is too small, and for the null buffer. I give it one local name, full, because the point of those three checks is that the same uncut text comes back each time.

In MacText the expected value becomes a CNA_MACADDR instead of a bare six-byte array, which lets the three accepted spellings name kSampleMac. For the text "00:0A:bc-de f0:01" the row holds the literals 0x00, 0x0a, 0xbc, 0xde, 0xf0 and 0x01 today, and kSampleMac holds those same bytes. The rows whose expected value is an empty brace need no change, as it yields a zeroed structure just as it yields a zeroed array. The comparison now reads c.mac.Data and still covers six bytes. I leave the separate check on the two reserved bytes alone, since merging the two into one memcmp would make a failure less specific.

The second half of SubnetMasks calls cnaSubNetMaskToPrefixLen five times with only the mask and the number changing. A table of mask and prefix fits better, and it is the shape that the file comment describes for most tests. The mask 255.255.0.255 still has to give 16, and the full IPv6 mask still 128. The address with Type 0 needs a field changed after ipv4 builds it, so I prepare it before the table and list it as the last row, expecting 0.

A loop loses one convenience: a failing EXPECT_EQ no longer shows the mask in its expression text. I therefore print the mask with cnaIPAddrToStr on failure. The row with Type 0 prints as an empty string, but it is the one row that expects 0, so it can still be told apart. I store the expected prefix as int, so that the expected number is printed as a number and not as a character.

The comment at the head of the tests says that two builders supply the address values. I narrow that to IP addresses and mention the samples, so that someone adding a case knows where to look. No new test is needed, as the present checks are themselves what must survive: the same inputs go to the library and the same results are expected. The change uses only the headers already included, and the test names stay as they are.

@@ -11,8 +11,9 @@
 
 // Checks the status texts, the translation of foreign result codes into CNA_STATUS, and the
 // conversions between address structures and text. Most tests walk a table of inputs with expected
-// outputs and print the failing input. The two builders below supply the address values that the
-// formatting, mask and equality tests feed to the library. Strings returned by the library are
+// outputs and print the failing input. The two builders below supply the IP address values that the
+// formatting, mask and equality tests feed to the library, and the sample MAC address and WWN after
+// them serve the text and parser tests. Strings returned by the library are
 // compared or copied before the next conversion call, so no check depends on an earlier result
 // surviving. Caller buffers and output structures are filled with marker values first where a test
 // must tell a written byte from an untouched one.
@@ -46,6 +47,28 @@
     return r;
 }
 
+// The samples mix digits and letters and hold bytes below 0x10, so a wrong letter case or a lost
+// leading zero changes their text.
+const CNA_MACADDR kSampleMac{{0x00, 0x0A, 0xBC, 0xDE, 0xF0, 0x01}, {}};
+const CNA_WWN kSampleWwn{{0x20, 0x00, 0x00, 0x0E, 0x56, 0xAB, 0xCD, 0xEF}};
+
+enum class HexCase { Lower, Upper };
+
+// Prints every byte of the array as two hex digits, with the separator between neighbours. Only
+// printf forms the digits, never the library, so the result can serve as a reference for it.
+template <std::size_t N>
+std::string printfHex(const CNA_UINT8 (&bytes)[N], HexCase hexCase, const char* separator) {
+    std::string text;
+    for (CNA_UINT8 b : bytes) {
+        // One pair of digits and the terminator.
+        char pair[3];
+        std::snprintf(pair, sizeof pair, hexCase == HexCase::Upper ? "%2.2X" : "%2.2x", b);
+        if (!text.empty()) text += separator;
+        text += pair;
+    }
+    return text;
+}
+
 // The rows pin exact wording, including both sides of the gap at 69 and 70 and the end of the
 // table at 76 and 77. Codes without a text give a fixed string, even 0xFFFFFFFF.
 TEST(StatusText, EveryCodeHasItsText) {
@@ -150,10 +173,8 @@
 // Case and separators differ by type: MAC and WWN text is lowercase with colons, while the FC
 // address is uppercase with no separator.
 TEST(AddressText, MacWwnFcAndBytes) {
-    CNA_MACADDR mac{{0x00, 0x0A, 0xBC, 0xDE, 0xF0, 0x01}, {}};
-    EXPECT_STREQ(cnaMACAddrToStr(mac), "00:0a:bc:de:f0:01");
-    CNA_WWN wwn{{0x20, 0x00, 0x00, 0x0E, 0x56, 0xAB, 0xCD, 0xEF}};
-    EXPECT_STREQ(cnaWWNToStr(wwn), "20:00:00:0e:56:ab:cd:ef");
+    EXPECT_STREQ(cnaMACAddrToStr(kSampleMac), "00:0a:bc:de:f0:01");
+    EXPECT_STREQ(cnaWWNToStr(kSampleWwn), "20:00:00:0e:56:ab:cd:ef");
     CNA_FCADDR fc{{0x01, 0xab, 0x0c}, {}};
     EXPECT_STREQ(cnaFCADDRToStr(fc), "01AB0C");
 
@@ -175,55 +196,50 @@
 // Uses printf formatting as an independent reference for each byte value. The second value, 255 -
 // v, never equals v, so swapped neighbouring bytes show up as a mismatch.
 TEST(AddressText, EveryByteValueAsPrintfFormsIt) {
-    char want[64];
     for (int v = 0; v < 256; ++v) {
         SCOPED_TRACE(v);
         const auto b = static_cast<CNA_UINT8>(v), c = static_cast<CNA_UINT8>(255 - v);
         CNA_MACADDR mac{{b, c, b, c, b, c}, {}};
-        std::snprintf(want, sizeof want, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", b, c, b, c, b, c);
-        EXPECT_STREQ(cnaMACAddrToStr(mac), want);
+        EXPECT_STREQ(cnaMACAddrToStr(mac), printfHex(mac.Data, HexCase::Lower, ":").c_str());
         // Twelve digits and the terminator, the exact size for the unseparated MAC form.
         char prop[13];
-        std::snprintf(want, sizeof want, "%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x", b, c, b, c, b, c);
-        EXPECT_STREQ(cnaMACAddrToPropertyStr(mac, prop, sizeof prop), want);
+        EXPECT_STREQ(cnaMACAddrToPropertyStr(mac, prop, sizeof prop),
+                     printfHex(mac.Data, HexCase::Lower, "").c_str());
         CNA_WWN wwn{{c, b, c, b, c, b, c, b}};
-        std::snprintf(want, sizeof want, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", c, b, c, b, c, b, c, b);
-        EXPECT_STREQ(cnaWWNToStr(wwn), want);
+        EXPECT_STREQ(cnaWWNToStr(wwn), printfHex(wwn.Data, HexCase::Lower, ":").c_str());
         // Eight digit pairs, seven dashes and the terminator make 24.
         char wprop[24];
-        std::snprintf(want, sizeof want, "%2.2X-%2.2X-%2.2X-%2.2X-%2.2X-%2.2X-%2.2X-%2.2X", c, b, c, b, c, b, c, b);
-        EXPECT_STREQ(cnaWWNToPropertyStr(wwn, wprop, sizeof wprop), want);
+        EXPECT_STREQ(cnaWWNToPropertyStr(wwn, wprop, sizeof wprop),
+                     printfHex(wwn.Data, HexCase::Upper, "-").c_str());
         CNA_FCADDR fc{{b, c, b}, {}};
-        std::snprintf(want, sizeof want, "%2.2X%2.2X%2.2X", b, c, b);
-        EXPECT_STREQ(cnaFCADDRToStr(fc), want);
+        EXPECT_STREQ(cnaFCADDRToStr(fc), printfHex(fc.Data, HexCase::Upper, "").c_str());
     }
 }
 
 TEST(AddressText, PropertyForms) {
-    CNA_WWN wwn{{0x20, 0x00, 0x00, 0x0E, 0x56, 0xAB, 0xCD, 0xEF}};
     char buf[40];
     // The marker fill makes any write beyond the stated size visible at buf[12].
     std::memset(buf, 'x', sizeof buf);
     // The WWN form cuts at a whole byte: 12 characters hold "20-00-00-0E" and its terminator. A
     // size of 2 cannot hold one digit pair and a terminator, so the result is empty.
-    EXPECT_STREQ(cnaWWNToPropertyStr(wwn, buf, 12), "20-00-00-0E");
+    EXPECT_STREQ(cnaWWNToPropertyStr(kSampleWwn, buf, 12), "20-00-00-0E");
     EXPECT_EQ(buf[12], 'x');
-    EXPECT_STREQ(cnaWWNToPropertyStr(wwn, buf, 24), "20-00-00-0E-56-AB-CD-EF");
-    EXPECT_STREQ(cnaWWNToPropertyStr(wwn, buf, 2), "");
-
-    CNA_MACADDR mac{{0x00, 0x0A, 0xBC, 0xDE, 0xF0, 0x01}, {}};
+    EXPECT_STREQ(cnaWWNToPropertyStr(kSampleWwn, buf, 24), "20-00-00-0E-56-AB-CD-EF");
+    EXPECT_STREQ(cnaWWNToPropertyStr(kSampleWwn, buf, 2), "");
+
+    const char* full = "000abcdef001";
     char own[13];
-    EXPECT_EQ(cnaMACAddrToPropertyStr(mac, own, sizeof own), own);
-    EXPECT_STREQ(own, "000abcdef001");
+    EXPECT_EQ(cnaMACAddrToPropertyStr(kSampleMac, own, sizeof own), own);
+    EXPECT_STREQ(own, full);
     char small[8] = "keep";
     // Unlike the WWN form, the MAC form is not cut. When the buffer is too small or null, the full
     // text comes back in other storage and the caller's buffer stays as it was, so callers must
     // use the returned pointer.
-    char* r = cnaMACAddrToPropertyStr(mac, small, sizeof small);
+    char* r = cnaMACAddrToPropertyStr(kSampleMac, small, sizeof small);
     EXPECT_NE(r, small);
-    EXPECT_STREQ(r, "000abcdef001");
+    EXPECT_STREQ(r, full);
     EXPECT_STREQ(small, "keep");
-    EXPECT_STREQ(cnaMACAddrToPropertyStr(mac, nullptr, 100), "000abcdef001");
+    EXPECT_STREQ(cnaMACAddrToPropertyStr(kSampleMac, nullptr, 100), full);
 }
 
 // The position in the array is the mode number, so the order of the names matters. 9 is the first
@@ -243,11 +259,11 @@
     struct Case {
         const char* text;
         int ok;
-        CNA_UINT8 mac[6];
-    } cases[] = {
-        {"000abcdef001", 1, {0x00, 0x0a, 0xbc, 0xde, 0xf0, 0x01}},
-        {"00:0A:bc-de f0:01", 1, {0x00, 0x0a, 0xbc, 0xde, 0xf0, 0x01}},
-        {"00-0a-bc-de-f0-01", 1, {0x00, 0x0a, 0xbc, 0xde, 0xf0, 0x01}},
+        CNA_MACADDR mac;
+    } cases[] = {
+        {"000abcdef001", 1, kSampleMac},
+        {"00:0A:bc-de f0:01", 1, kSampleMac},
+        {"00-0a-bc-de-f0-01", 1, kSampleMac},
         {"Not Exist", 1, {}},
         {"00:0a:bc:de:f0:0g", 0, {}},
         {"00:0a:bc:de:f0.01", 0, {}},
@@ -261,7 +277,7 @@
         // address bytes and the reserved bytes must read zero.
         std::memset(&mac, 0x5A, sizeof mac);
         EXPECT_EQ(cnaStrToMACADDR(const_cast<char*>(c.text), &mac), c.ok) << c.text;
-        EXPECT_EQ(std::memcmp(mac.Data, c.mac, 6), 0) << c.text;
+        EXPECT_EQ(std::memcmp(mac.Data, c.mac.Data, 6), 0) << c.text;
         EXPECT_EQ(mac.reserved[0] | mac.reserved[1], 0) << c.text;
     }
     CNA_MACADDR mac;
@@ -303,15 +319,23 @@
         EXPECT_EQ(m->Type, 0);
         for (CNA_UINT8 b : m->Data) EXPECT_EQ(b, 0);
     }
-    // Counting stops at the first gap, so the last 255 adds nothing and the result is 16.
-    EXPECT_EQ(cnaSubNetMaskToPrefixLen(ipv4(255, 255, 0, 255)), 16);
-    EXPECT_EQ(cnaSubNetMaskToPrefixLen(ipv4(255, 255, 255, 255)), 32);
-    EXPECT_EQ(cnaSubNetMaskToPrefixLen(ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0, 0, 0, 0})), 64);
-    EXPECT_EQ(cnaSubNetMaskToPrefixLen(ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff})), 128);
-    CNA_IPADDR other = ipv4(255, 0, 0, 0);
-    // The type selects how many bytes are counted; with Type 0 the mask bytes are ignored.
-    other.Type = 0;
-    EXPECT_EQ(cnaSubNetMaskToPrefixLen(other), 0);
+    CNA_IPADDR untyped = ipv4(255, 0, 0, 0);
+    untyped.Type = 0;
+    struct Case {
+        CNA_IPADDR subnetMask;
+        int prefix;
+    } cases[] = {
+        // Counting stops at the first gap, so the last 255 adds nothing and the result is 16.
+        {ipv4(255, 255, 0, 255), 16},
+        {ipv4(255, 255, 255, 255), 32},
+        {ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0, 0, 0, 0}), 64},
+        {ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}), 128},
+        // The type selects how many bytes are counted; with Type 0 the mask bytes are ignored.
+        {untyped, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cnaSubNetMaskToPrefixLen(c.subnetMask), c.prefix) << cnaIPAddrToStr(c.subnetMask);
+    }
 }
 
 TEST(Parsers, Equality) {
